The tests for GetFriendList check ranks only while no user is set. Once the user joins, they look at one id and a list size, so a wrong rank for the user, or for the friends pushed down by the user, goes unnoticed.

Please have the tests pin the complete order and ranks with the user included, and also cover a user who has no friends, entries that have scores on two boards, and equal scores. They should also confirm that ranking leaves the friend list and the user as they were. The leaderboard screens depend on these results.

The current ranking test sets up four friends, three of whom have a score on "song", and builds strings such as "b:1" from each returned id and its rank. That part is strict, because it fixes the order and the numbers together. It runs only before core.user is assigned, though, so it says nothing about ranks in a list that contains the user.

After the user arrives with 25 points, the test reads element 1 of the list and compares its auId with "me". It never looks at the rank of that element or at the entries behind it. For the board "other" it checks only that the size is 1, so neither the id nor the rank of that single entry is pinned.

Here is a concrete case that slips through. The scores on "song" are b 30, me 25, d 20 and a 10, so the right answer is b:1, me:2, d:3, a:4. Suppose GetFriendList numbered the friends first and then inserted the user by score. The friends would still carry b 1, d 2 and a 3, and the user would carry no rank. The present lines pass with that result, because "me" does sit at index 1. Comparing the whole list of id and rank pairs fails, either on the numbers or because ranks.at finds no rank for the user.

The loop that builds those strings is already the right way to express the result, so I want to reuse it instead of inventing another form. I move it into a static fixture function, Ranking, which takes the CoreUser and the board id and returns the strings in the order of the list. A short alias, Ids, keeps the expected values readable. The alternative is to repeat the loop in each test or to add single checks on ranks, but both are longer and show less when they fail. A failed comparison of two string lists prints the whole ranking at once.

With that in place, the existing test becomes three comparisons of complete lists. The explicit size check of 3 is no longer needed, since a list equal to b:1, d:2, a:3 has exactly three entries. The check on element 1 is contained in the four-entry comparison, and the size check for "other" is contained in the comparison with c:1. Nothing is loosened, and the comment that speaks of index 1 has to speak of rank 2 instead.

A user without friends deserves a case of its own. The declaration of GetFriendList promises the user, when set, together with the friends that have a score on the board, so an empty friend list must not suppress the user. With the user at 25 on "song", I expect me:1 for "song" and an empty list for "other". This is different from having neither user nor friends, where the list is empty for every board.

The next case is entries with scores on two boards. I give a 10 on "song" and 300 on "Total", b 30 and 100, c only 200 on "Total", and the user 20 on "song". The expected results are b:1, me:2, a:3 for the first board and a:1, c:2, b:3 for the second. The orders of a and b are reversed between the boards, so sorting by the wrong board's score cannot pass. The Entry helper takes one board, so the test sets the extra scores directly on the stored friends, which is simpler than a second helper for one use.

The same test is the natural place to check that ranking has no side effect. GetFriendList is const and returns its entries by value, so the ranks belong to the returned copies. After both calls I check that the friend list still starts with a, b and c in that order, and that neither the friends nor the user carry any ranks. If someone later stored ranks in the originals, ranks from an earlier call could linger after the scores change, and this check would catch it.

Equal scores need more care. The declared rule is position + 1, so two friends with 20 points get ranks 1 and 2 and do not share rank 1. Nothing I know of the contract says which of the two comes first, and a test that fixed the order might depend on the sort used. I therefore check that the ranks run 1, 2, 3 by position and that c, with 10 points, is last. That loop uses std::size_t, so the test includes cstddef for it.

I leave a score of zero out, because whether it counts as having a score would still have to be checked in the implementation. The introductory comment should also mention that ranking works on copies, since the tests now hold it to that. All of this touches only test code, and every expected value follows from the declared behaviour of GetFriendList, so no caller notices a difference.

@@ -1,11 +1,12 @@
 /*
  * Covers the friend list of CoreUser and the exchange of save data through UserEntry.
- * GetFriendList ranks the friends, and the user if set, by their score on one board; GetGameData
- * packs the stored keys into JSON, and the DataUpdate calls write received values back to
- * PlayerPrefs.
+ * GetFriendList ranks copies of the friends, and of the user if set, by their score on one board
+ * and leaves the originals alone; GetGameData packs the stored keys into JSON, and the DataUpdate
+ * calls write received values back to PlayerPrefs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 class CoreUserTest : public save_test::SaveFixture {
 protected:
     CoreUser& Make() { return engine::GameObject::Create("CoreUser").AddComponent<CoreUser>(); }
+
+    using Ids = std::vector<std::string>;
+
+    // The list for the board as "id:rank", in the order returned.
+    static Ids Ranking(const CoreUser& core, const std::string& board) {
+        Ids out;
+        for (const auto& e : core.GetFriendList(board))
+            out.push_back(e.auId + ":" + std::to_string(e.ranks.at(board)));
+        return out;
+    }
 
     static UserEntry Entry(const std::string& id, const std::string& board, int score) {
         UserEntry e;
@@ -44,21 +55,55 @@
     EXPECT_TRUE(core.loadedFriend);
 }
 
+// A user without friends still has a place on the boards he has played.
+TEST_F(CoreUserTest, TheUserAloneIsRankedFirst) {
+    CoreUser& core = Make();
+    core.user = Entry("me", "song", 25);
+    EXPECT_EQ(Ranking(core, "song"), (Ids{"me:1"}));
+    EXPECT_TRUE(core.GetFriendList("other").empty());
+}
+
 // Ranks start at 1, and c drops out because it has no score on this board. The user's 25 falls
-// between 30 and 20, hence index 1.
+// between 30 and 20, hence rank 2, and the friends below move down by one.
 TEST_F(CoreUserTest, FriendsAreRankedByTheirScoreOnTheBoard) {
     CoreUser& core = Make();
     core.friendList = {Entry("a", "song", 10), Entry("b", "song", 30), Entry("c", "other", 99),
                        Entry("d", "song", 20)};
+    EXPECT_EQ(Ranking(core, "song"), (Ids{"b:1", "d:2", "a:3"}));
+
+    core.user = Entry("me", "song", 25);
+    EXPECT_EQ(Ranking(core, "song"), (Ids{"b:1", "me:2", "d:3", "a:4"}));
+    EXPECT_EQ(Ranking(core, "other"), (Ids{"c:1"}));  // the user has no score there
+}
+
+// a and b swap places between the boards. The ranks belong to the returned copies only.
+TEST_F(CoreUserTest, EachBoardIsRankedOnItsOwn) {
+    CoreUser& core = Make();
+    core.friendList = {Entry("a", "song", 10), Entry("b", "song", 30), Entry("c", "Total", 200)};
+    core.friendList[0].scores["Total"] = 300;
+    core.friendList[1].scores["Total"] = 100;
+    core.user = Entry("me", "song", 20);
+    EXPECT_EQ(Ranking(core, "song"), (Ids{"b:1", "me:2", "a:3"}));
+    EXPECT_EQ(Ranking(core, "Total"), (Ids{"a:1", "c:2", "b:3"}));
+
+    Ids stored;
+    for (const auto& e : core.friendList) {
+        stored.push_back(e.auId);
+        EXPECT_TRUE(e.ranks.empty());
+    }
+    EXPECT_EQ(stored, (Ids{"a", "b", "c"}));
+    EXPECT_TRUE(core.user->ranks.empty());
+}
+
+// Equal scores do not share a rank; which of the two comes first is left open.
+TEST_F(CoreUserTest, EqualScoresTakeConsecutiveRanks) {
+    CoreUser& core = Make();
+    core.friendList = {Entry("a", "song", 20), Entry("c", "song", 10), Entry("b", "song", 20)};
     auto ranked = core.GetFriendList("song");
     ASSERT_EQ(ranked.size(), 3u);
-    std::vector<std::string> ids;
-    for (const auto& e : ranked) ids.push_back(e.auId + ":" + std::to_string(e.ranks.at("song")));
-    EXPECT_EQ(ids, (std::vector<std::string>{"b:1", "d:2", "a:3"}));
-
-    core.user = Entry("me", "song", 25);
-    EXPECT_EQ(core.GetFriendList("song")[1].auId, "me");
-    EXPECT_EQ(core.GetFriendList("other").size(), 1u);  // the user has no score there
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        EXPECT_EQ(ranked[i].ranks.at("song"), static_cast<long>(i + 1));
+    EXPECT_EQ(ranked[2].auId, "c");
 }
 
 // The frame lets the second copy remove itself before the objects are counted.
